The menuStart test cannot fail for a loaded project with all steps done, because its preparation already leaves exactly the expected state. Make that case prove that MenuStart lays the steps out again, and also cover a new project started while 8 is stored.

The menuStart test prepares leftovers before the call it examines: it sets the active step to 8, sets rc.Menu to 8 and calls MenuStart(false). For the row "loaded, all done" the stored value is also 8, so the second MenuStart receives the same input as the first. The marks it should produce are already there. If that second call did nothing, the layout would still read "xxxxxxxxx" and the row would pass.

The preparation has to leave a state that no row expects. A different rc.Menu, say 5, would only move the problem to the row that stores 5. A failed step is better, because no layout straight after MenuStart should contain an 'e'. SetMenu(false) marks the step being worked on as failed, so I use it on step 0 after the full layout. Step 0 is visible in every expected layout, so a surviving 'e' cannot hide behind a '-'. I compare the prepared layout with "exxxxxxxx", so that the preparation cannot silently lose its effect. Setting the active step before the first MenuStart is of little use, since that call probably overwrites it, so I set it to 4 afterwards.

Take a MenuStart that returns early when rc.Menu is unchanged. With 8 stored, the present test sees "xxxxxxxxx" and accepts it. With the new preparation the same fault leaves "exxxxxxxx", and the comparison fails. A correct MenuStart turns the first step back to done and gives "xxxxxxxxx".

I also add a new-project row with 8 stored, which expects "o--------" and -1. It covers the same unchanged rc.Menu with the flag set to true. The present comment says that any surviving 'x' would show, which is too broad, because a hidden step appears as '-' in the expected strings. I reword it to claim only what the visible first step proves. Marks left on hidden steps remain outside this test. The expectations rest on MenuStart laying the steps out from rc.Menu, as its header says, so the production code should need no change.

@@ -45,7 +45,10 @@
         QTest::newRow("loaded, identification done") << false << 0 << "xo-------" << 0;
         QTest::newRow("loaded, up to groups") << false << 5 << "xxxxxxo--" << 5;
         QTest::newRow("loaded, next to last") << false << 7 << "xxxxxxxxo" << 7;
-        // With all nine steps done, no step is left to show as next.
+        // The same 8 that the previous layout was made from must not keep that layout.
+        QTest::newRow("new project, all done stored") << true << 8 << "o--------" << -1;
+        // With all nine steps done, no step is left to show as next. The first step, left failed
+        // by the previous layout, is done again.
         QTest::newRow("loaded, all done") << false << 8 << "xxxxxxxxx" << 8;
     }
     void menuStart()
@@ -55,12 +58,16 @@
         QFETCH(QString, expected);
         QFETCH(int, menuAfter);
         TKreator k;
-        // Leftovers of a previous layout must not survive.
-        k.SetAktywneMenu(8);
+        // Leftovers of a previous layout must not survive. That layout has all steps visible, the
+        // first one failed and the others done, which no row expects. Every row shows the first
+        // step, so an 'e' surviving the next MenuStart would show in the layout.
         rc.Menu = 8;
-        // With rc.Menu at 8 this call marks every step done, so any 'x' surviving the next call
-        // would show in the layout.
         k.MenuStart(false);
+        k.SetAktywneMenu(0);
+        k.SetMenu(false);
+        QCOMPARE(layout(k), QStringLiteral("exxxxxxxx"));
+        // No row stores 4, so an active step that is not reset shows as well.
+        k.SetAktywneMenu(4);
         rc.Menu = qint8(stored);
         k.MenuStart(nowy);
         QCOMPARE(layout(k), expected);
